The death tests for the unimplemented generators prove that the process ends for two classes, LtUnsigned32Expr and ByteSwap64Expr. The other classes in the table are checked only with a sink that returns, so nothing shows that reaching their code stops the translator. Nor does any test show this for a node that falls back to the base generate, whose message is also checked for a single expression type. We want the fatal outcome checked for every class in the table and for the base generate, and the base message checked for a second expression type.

The table of classes is a local array inside TheClassesWithoutCodeReportTheirGenerateAndSiteAndEmitNothing, and so is the Case struct that describes a row. That test installs recordReport through a ScopedLink, and its comment says that this sink returns. It therefore proves what each class reports and that no words follow, but it cannot prove that the report is fatal, because with this sink generate simply runs on.

The fatal side belongs to ReachingTheirCodeEndsTheProcess. It has two hand-written EXPECT_DEATH blocks, one for LtUnsigned32Expr and one for ByteSwap64Expr, the second chosen because its generate reports from the other source path. Those are samples, one for each site. Any other row, such as Sub64ImmExpr or Mul64ImmExpr, has no check of its own that the process ends when its code is reached.

The cause is mostly one of scope. The death test cannot see the table, so each class it covers needs its maker, its name and its site written out a second time inside a regular expression. With seven lines per class, it is understandable that the coverage stops at two. If both tests read the same table, the death test becomes a short loop, and a row added later gets both checks at once.

I make Case a type at namespace scope and let a function, classesWithoutCode, hold the table as a function-local static vector and return it by reference. A plain namespace-scope array would work too, but the two path constants rewritten and wide would then have to sit at namespace scope as well, although only the table uses them. Inside the function they stay next to the rows, and the rows themselves keep their text and order.

I also consider folding the death check into the existing loop, right after the recorded report is compared. I decide against it, because that loop runs under a ScopedLink with the recording sink, while the death statement needs printReport. The two tests ask different questions, and a failure is easier to read when the name of the test says which one went wrong.

The pattern for each row comes from a small helper, deathPattern, which joins the site, the function signature and the fixed message with escaped bars. The site strings hold only letters, digits and slashes, and the class names only letters and digits, so neither needs escaping. Only the bars, the parentheses and the final full stop do, and those are in the helper's literals. It returns a std::string, which EXPECT_DEATH accepts as a regular expression just as it accepts a literal.

Take Mul64ImmExpr as an example. Under the present lines it is generated once with recordReport installed, the sink returns, and the recorded fields are compared; no child process is ever started for it. Under the new lines the loop also starts a child that sets the sink to printReport and calls generate on a Mul64ImmExpr node. The child must die with text that matches src/codeGenerator/Tppc/nodeGenerates64, a bar, virtual void Mul64ImmExpr::generate(), another bar and the unimplemented message.

For LtUnsigned32Expr the expectation is the same as before. The helper yields src/codeGenerator/Tppc/nodeGenerates, then an escaped bar, then virtual void LtUnsigned32Expr::generate with escaped parentheses, and then the message, which is character for character what the hand-written pattern spells. The bar directly after nodeGenerates also keeps the two sites apart, since a report from nodeGenerates64 has the digits 64 before its bar. So the two existing checks live on as rows of the loop and nothing is lost.

One detail differs: the present blocks pass an empty list of immediates, while the loop passes a single 1 for every row. The harness copies the given immediates into a zeroed array and hands that to the node's construction, so classes without immediates can ignore it and the Imm classes get a value. The sink is still assigned directly in the death statement, because the statement runs in the child and the parent's link is untouched, as the comment above it already explains.

The base generate has the same gap. AClassWithoutCodeReportsThroughTheBaseGenerate sees the message and the REPORT_INTERNAL_ERROR flag through a returning sink, but nothing there shows the process ending. I add a death test that builds a ConstantExpr with type 4242 and calls generate under printReport. Report.h documents that flags 2 and 3 never return and that an internal error ends with exit status 1, so a report with this flag passed on to the translator's own sink has to end the child.

In that death test I match only a bar followed by the message. The recorded checks say nothing about the base's file or signature, and I do not want to pin down either of them from a guess. The bar still shows that the text comes from the line that printReport writes and stands in its message field, not somewhere else in the child's output.

The base message is also checked for one number only. A fixed text that happens to say 4242 would satisfy the present check. A second node with type 4243 closes that: the recorded message must now read called for ExpressionType 4243, while a fixed text would still say 4242. I clear reported before the second generate, so that a node which reports nothing leaves an empty message and fails. The existing check that emitted() is empty moves after both calls and so covers both nodes.

The cost is one child process per row instead of two in total. That is slower, above all if the tests run under an emulator, but each child does nothing beyond making its report and ending. I prefer that to a larger hand-picked sample, because a sample would leave the same question open for the classes outside it.

What the tests have to pin down is therefore clear. Each class in the table ends the process with its own signature and site in the report, the base generate ends it too, and the base message follows the node's type. The comment at the top of the file describes only the reporting and the absence of emitted code, so I extend it to mention the end of the process. No production code needs to change for any of this, since the expectations rest on behaviour that the recorded flags and the documented sink already imply.

@@ -1,5 +1,6 @@
 // The node classes that must not reach code generation report it and emit nothing; a class
-// without code of its own reports through the base generate.
+// without code of its own reports through the base generate. Under the translator's sink either
+// report ends the process.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -53,19 +54,20 @@
 
 class UnimplementedGeneratorsTest : public NodeGeneratorTest {};
 
-TEST_F(UnimplementedGeneratorsTest, TheClassesWithoutCodeReportTheirGenerateAndSiteAndEmitNothing) {
-  // Because this sink returns, generate runs on after its report, which lets the test see that no
-  // words follow. The link is shared by all tests and is put back when the scope ends.
-  ScopedLink<decltype(ErrorManagerLinks::reportSink)> sink(ErrorManagerLinks::reportSink, &recordReport);
-  struct Case {
-    Maker make;
-    const char* name;
-    // The file as the report names it, a path without an extension.
-    const char* site;
-  };
+// A class whose own generate only reports, and what its report must name.
+struct Case {
+  Maker make;
+  const char* name;
+  // The file as the report names it, a path without an extension.
+  const char* site;
+};
+
+// One table for the test that reads each report and the test that lets each report end the
+// process, so a class added here gets both checks.
+const std::vector<Case>& classesWithoutCode() {
   const char* const rewritten = "src/codeGenerator/Tppc/nodeGenerates";
   const char* const wide = "src/codeGenerator/Tppc/nodeGenerates64";
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {maker<LtSigned32Expr>, "LtSigned32Expr", rewritten},
       {maker<LtUnsigned32Expr>, "LtUnsigned32Expr", rewritten},
       {maker<LtSigned32ImmExpr>, "LtSigned32ImmExpr", rewritten},
@@ -87,7 +89,21 @@
       {maker<Sub64ImmExpr>, "Sub64ImmExpr", wide},
       {maker<Mul64ImmExpr>, "Mul64ImmExpr", wide},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The line printReport writes for the class, as a regular expression. Sites and names hold no
+// character that would need escaping.
+std::string deathPattern(const Case& c) {
+  return std::string(c.site) + "\\|virtual void " + c.name +
+         "::generate\\(\\)\\|Reached an unimplemented generate\\.";
+}
+
+TEST_F(UnimplementedGeneratorsTest, TheClassesWithoutCodeReportTheirGenerateAndSiteAndEmitNothing) {
+  // Because this sink returns, generate runs on after its report, which lets the test see that no
+  // words follow. The link is shared by all tests and is put back when the scope ends.
+  ScopedLink<decltype(ErrorManagerLinks::reportSink)> sink(ErrorManagerLinks::reportSink, &recordReport);
+  for (const Case& c : classesWithoutCode()) {
     // Cleared for each row, so a class that reports nothing cannot pass on what the previous row
     // left behind.
     reported = Reported();
@@ -106,21 +122,15 @@
 TEST_F(UnimplementedGeneratorsTest, ReachingTheirCodeEndsTheProcess) {
   // The sink is assigned without a ScopedLink because the statement runs in the death test's child
   // process, and the parent's link stays as it was.
-  EXPECT_DEATH(
-      {
-        ErrorManagerLinks::reportSink = &printReport;
-        make<LtUnsigned32Expr>({})->generate();
-      },
-      "src/codeGenerator/Tppc/nodeGenerates\\|virtual void LtUnsigned32Expr::generate\\(\\)\\|Reached an "
-      "unimplemented generate\\.");
-  // Repeats the check for a class whose generate reports from the other source path.
-  EXPECT_DEATH(
-      {
-        ErrorManagerLinks::reportSink = &printReport;
-        make<ByteSwap64Expr>({})->generate();
-      },
-      "src/codeGenerator/Tppc/nodeGenerates64\\|virtual void ByteSwap64Expr::generate\\(\\)\\|Reached an "
-      "unimplemented generate\\.");
+  for (const Case& c : classesWithoutCode()) {
+    // A failure prints the pattern, which names the class.
+    EXPECT_DEATH(
+        {
+          ErrorManagerLinks::reportSink = &printReport;
+          make(c.make, {1})->generate();
+        },
+        deathPattern(c));
+  }
 }
 
 TEST_F(UnimplementedGeneratorsTest, AClassWithoutCodeReportsThroughTheBaseGenerate) {
@@ -134,7 +144,26 @@
   constant->generate();
   EXPECT_EQ(reported.message, "called for ExpressionType 4242");
   EXPECT_EQ(reported.flag, REPORT_INTERNAL_ERROR);
+  // A second type shows that the number comes from the node and is no fixed text.
+  auto* other = new (ir()->allocateNode()) ConstantExpr(4243, 2, 2);
+  reported = Reported();
+  other->generate();
+  EXPECT_EQ(reported.message, "called for ExpressionType 4243");
+  EXPECT_EQ(reported.flag, REPORT_INTERNAL_ERROR);
+  // Neither of the two calls planted a word.
   EXPECT_TRUE(emitted().empty());
 }
 
+TEST_F(UnimplementedGeneratorsTest, ReachingTheBaseGenerateEndsTheProcess) {
+  auto* constant = new (ir()->allocateNode()) ConstantExpr(4242, 2, 2);
+  // The bar shows that the text stands in the message field of printReport's line; the site of
+  // the base generate is left open.
+  EXPECT_DEATH(
+      {
+        ErrorManagerLinks::reportSink = &printReport;
+        constant->generate();
+      },
+      "\\|called for ExpressionType 4242");
+}
+
 }  // namespace
